The timer tests state when a handler run is due as pairs of comparisons with hand-worked limits such as 199.0 and 299.0, so the interval and the allowed slack have to be worked back out of the numbers. The check that no run came too soon is worse: on failure it reports only false, not which run was early or by how much. These checks should state the interval they are about and, when they fail, tell the reader which run missed and its timing. The accepted limits must stay as they are, and their exact edges should be tested.

The tests record handler runs as doubles, in milliseconds since the test began, and then hold them against the end of a wait. Where both ends of the window matter, this is done with two macros: an EXPECT_GE against a number one below the interval, and an EXPECT_LT against the interval plus Late. The pair 199.0 and 200.0 + Late belongs to an interval of 200, and the pairs with 299.0 belong to an interval of 300.

The awkward part is that the lower limit is a result and not a rule. Nothing next to 199.0 says that it is 200 minus one millisecond of slack. The same millisecond appears inside noRunSooner as interval - 1.0, again without a name. Late, by contrast, is a named constant with a comment that explains the margin. Anyone who changes the interval in one of these tests has to change two literals that do not look alike.

The second weakness is what a failure says. noRunSooner returns a plain bool, so EXPECT_TRUE can print the expression and the fact that it was false, plus whatever message the call site streams. It knows which element of runs broke the rule, because it has just compared it, but it discards that. For tests that depend on scheduling, the measured time is the first thing a maintainer needs, since it helps to tell a slightly early wake-up from a notification that belongs to an old wait.

Googletest already has the right idiom for this: a predicate that returns ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries its own explanation. noRunSooner can therefore keep its name, its parameters and its call sites, and a message streamed at a call site is still printed beside the new explanation.

For the two-sided checks I want a sibling called ranOnTime, which takes the index of the run, the start of the wait and the interval. It derives the limits itself, as interval - Early and interval + Late, where Early is a new constant of 1.0 placed next to Late. A check then reads as ranOnTime(0, enabledAt, 200.0), which is the sentence the test is trying to say.

One pair does not fit that rule. When the interval of a disabled timer changes to 80, the gap between the first two runs is held to at least 70.0, not 79.0. That wider slack makes sense, because the gap is measured between two deliveries: if the first one is late and the second is not, the gap shrinks although both waits were right. Forcing this check through ranOnTime would tighten it by nine milliseconds and could make it fail on a busy machine. So the actual comparison lives in ranBetween, which takes explicit limits, and ranOnTime is a thin call to it. The 70.0 stays as written, with a comment giving the reason.

I considered turning the recorded times into std::chrono durations instead. That would give the units a type, but the slack would still be worked out by hand at each check, and older googletest versions print a duration as raw bytes, so failures could become harder to read. Doubles in milliseconds print well, and the unit is not what is unclear here.

The limits have to keep their exact sense. The lower one is inclusive, because EXPECT_GE accepts equality, and the upper one is exclusive, because EXPECT_LT does not. ranBetween accepts a run when waited >= earliest && waited < latest, which is the same pair of conditions. noRunSooner keeps its strict comparison, so a run exactly one millisecond short of the interval still passes.

Take the first-expiry test with enabledAt at 5 and a run recorded at 330. The difference is 325. At present the EXPECT_GE against 199.0 passes and the EXPECT_LT against 320 fails, printing the difference and the limit. With ranOnTime the same run is refused, and the text says that run 0 came 325 ms after 5 ms, too late, with an expected range from 199 to below 320 ms, followed by the recorded run times.

Now take the interval change of an enabled timer, with changedAt at 82 and a stray run at 250. That run came 168 ms into a wait of 300, so noRunSooner returns false today and the output holds no time at all. The new version also refuses it, but it says that run 0 came 168 ms after 82 ms, sooner than the interval of 300 ms. That points straight at the stopped worker's notification.

Because ranBetween takes an index, it has to deal with an index past the end of runs. It reports the run as missing instead of reading outside the vector. The size assertions in front of these checks stay, since they also state how many runs are expected, and in the 80 ms case the assertion protects the runs[0] that is passed as the starting time.

The last check of the restart test has only a lower limit, 59.0 for an interval of 60. I do not want to add an upper limit there, because that would be a new demand and not a clearer form of the present one. noRunSooner(restartedAt, 60.0) expresses it exactly. It looks at every recorded run and not just the first, but the runs are recorded in time order, so if the first one is late enough the later ones are too.

Since several tests will now rely on the same few comparisons, a mistake in them would weaken all of those tests at once without any sign. A small case should pin the edges with made-up times and no running timer. For an interval of 200, runs at 199 and 200 are on time, while one at 320 and a missing one are not. A run at 198 must be refused by both checks, and the message from noRunSooner should name it as run 1 with its 198 ms.

The rest is small. The helpers use std::size_t for the index and the new case searches a std::string, so I include cstddef and string directly. None of this touches the timer component or its header. The times at which the tests enable, disable or restart timers also stay as they are, so the existing tests should pass and fail on the same recorded times as before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Timings are checked with wide margins: the machine running the tests may be busy, so a
 // notification can come late, but it must never come early and never be missing or extra.
 constexpr double Late = 120.0;
+
+// Slack below the end of a wait, so that rounding is not taken for a notification that came
+// early. Deliberately tiny, unlike the margin above.
+constexpr double Early = 1.0;
 
 void pumpFor(int ms)
 {
@@ -51,13 +57,42 @@
 
     // No handler has run less than `interval` after `from`. Not "none has run": on a busy
     // machine a short pump can return late, after the new wait has rightly ended.
-    bool noRunSooner(double from, double interval) const
+    ::testing::AssertionResult noRunSooner(double from, double interval) const
     {
-        for (double at : runs) {
-            if (at - from < interval - 1.0)
-                return false;
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            const double waited = runs[run] - from;
+            if (waited < interval - Early) {
+                return ::testing::AssertionFailure()
+                    << "run " << run << " came " << waited << " ms after " << from
+                    << " ms, sooner than the interval of " << interval << " ms; runs at "
+                    << ::testing::PrintToString(runs);
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Run number `run`, counted from 0, came at least `earliest` and less than `latest` after
+    // `from`. For limits that do not follow from the interval alone; otherwise use ranOnTime.
+    ::testing::AssertionResult ranBetween(std::size_t run, double from, double earliest,
+                                          double latest) const
+    {
+        if (run >= runs.size()) {
+            return ::testing::AssertionFailure()
+                << "run " << run << " is missing; runs at " << ::testing::PrintToString(runs);
+        }
+        const double waited = runs[run] - from;
+        if (waited >= earliest && waited < latest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "run " << run << " came " << waited << " ms after " << from << " ms, "
+            << (waited < earliest ? "too early" : "too late") << ": expected from " << earliest
+            << " to below " << latest << " ms; runs at " << ::testing::PrintToString(runs);
+    }
+
+    // Run number `run`, counted from 0, ended a wait of one full `interval` begun at `from`.
+    ::testing::AssertionResult ranOnTime(std::size_t run, double from, double interval) const
+    {
+        return ranBetween(run, from, interval - Early, interval + Late);
     }
 
     Clock::time_point t0;
@@ -99,8 +134,28 @@
     timers.setEnabled(1, true);  // no effect: the wait in progress keeps its end
     pumpFor(150);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_GE(runs[0] - enabledAt, 199.0);
-    EXPECT_LT(runs[0] - enabledAt, 200.0 + Late);
+    EXPECT_TRUE(ranOnTime(0, enabledAt, 200.0));
+}
+
+TEST_F(TimerTest, TimingChecksAcceptAndRefuseAtTheirExactLimits)
+{
+    // Made-up run times: this checks the checks themselves, no timer is started.
+    const double interval = 200.0;
+    runs = {interval - Early, interval, interval + Late};
+    EXPECT_TRUE(ranOnTime(0, 0.0, interval)) << "the lower limit is allowed";
+    EXPECT_TRUE(ranOnTime(1, 0.0, interval));
+    EXPECT_FALSE(ranOnTime(2, 0.0, interval)) << "the upper limit is already too late";
+    EXPECT_FALSE(ranOnTime(3, 0.0, interval)) << "a missing run is not on time";
+    EXPECT_TRUE(noRunSooner(0.0, interval));
+
+    // The second run is too early; the failure must say which one it was and when it came.
+    runs = {interval, interval - 2.0 * Early};
+    EXPECT_TRUE(ranOnTime(0, 0.0, interval));
+    EXPECT_FALSE(ranOnTime(1, 0.0, interval));
+    const ::testing::AssertionResult sooner = noRunSooner(0.0, interval);
+    EXPECT_FALSE(sooner);
+    EXPECT_NE(std::string(sooner.message()).find("run 1 came 198 ms"), std::string::npos)
+        << sooner.message();
 }
 
 TEST_F(TimerTest, ShortDisableFiresAtTheOriginalEnd)
@@ -116,8 +171,7 @@
     EXPECT_TRUE(noRunSooner(0.0, 300.0)) << "fired on re-enable although the wait had not ended";
     pumpFor(300);
     ASSERT_GE(runs.size(), 1u);
-    EXPECT_GE(runs[0], 299.0);
-    EXPECT_LT(runs[0], 300.0 + Late);
+    EXPECT_TRUE(ranOnTime(0, 0.0, 300.0));
 }
 
 TEST_F(TimerTest, LongDisableFiresOnceAtOnceWhenEnabledAgain)
@@ -184,8 +238,7 @@
     EXPECT_TRUE(noRunSooner(changedAt, 300.0)) << "the stopped worker's notification was delivered";
     pumpFor(250);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_GE(runs[0] - changedAt, 299.0);
-    EXPECT_LT(runs[0] - changedAt, 300.0 + Late);
+    EXPECT_TRUE(ranOnTime(0, changedAt, 300.0));
 }
 
 TEST_F(TimerTest, IntervalChangeOfDisabledTimerKeepsTheFrozenEnd)
@@ -200,10 +253,11 @@
     timers.setEnabled(6, true);
     pumpFor(420);
     ASSERT_GE(runs.size(), 2u);
-    EXPECT_GE(runs[0], 299.0) << "the wait in progress must keep its end";
-    EXPECT_LT(runs[0], 300.0 + Late);
-    EXPECT_GE(runs[1] - runs[0], 70.0) << "the new interval applies from the next wait";
-    EXPECT_LT(runs[1] - runs[0], 80.0 + Late);
+    EXPECT_TRUE(ranOnTime(0, 0.0, 300.0)) << "the wait in progress must keep its end";
+    // Measured between two deliveries: a late first one shortens the gap, hence the lower
+    // limit of 70 for an interval of 80.
+    EXPECT_TRUE(ranBetween(1, runs[0], 70.0, 80.0 + Late))
+        << "the new interval applies from the next wait";
 }
 
 TEST_F(TimerTest, HandlerThatOverrunsWhileDisabledGetsTheNextNotificationAtOnce)
@@ -239,8 +293,7 @@
     EXPECT_TRUE(noRunSooner(restartedAt, 300.0)) << "the wait before the restart ran out";
     pumpFor(220);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_GE(runs[0] - restartedAt, 299.0);
-    EXPECT_LT(runs[0] - restartedAt, 300.0 + Late);
+    EXPECT_TRUE(ranOnTime(0, restartedAt, 300.0));
 
     // A disabled timer whose wait is frozen, and one with a notification already queued.
     timers.setEnabled(8, false);
@@ -259,7 +312,7 @@
     EXPECT_TRUE(noRunSooner(restartedAt, 60.0)) << "a notification of the old wait was delivered after restart";
     pumpFor(80);
     ASSERT_GE(runs.size(), 1u);
-    EXPECT_GE(runs[0] - restartedAt, 59.0);
+    EXPECT_TRUE(noRunSooner(restartedAt, 60.0));
 }
 
 TEST(TimerLifetime, DestructionIsPromptAndDropsPendingNotifications)
